The registry lookup tests never show the whole-request timeout ending a lookup, and they check the body size bound only at its default. Cover both limits when the lookup is given its own values, so that a lookup ignoring them is noticed.

A RegistryLookup takes three limits: a bound on the whole request, a bound on the wait for more data, and a maximum body size that defaults to 1,048,576 bytes. The fixture helper lookupError() always calls lookup_.latest(kCodex), so it can only report on the one lookup the fixture owns, with that lookup's limits. If the implementation hard-coded the default size, or never passed requestTimeout to the client, a test going through this helper would probably not notice.

I want a test that builds lookups with limits of its own against the same registry and client. Changing the fixture's limits instead would disturb the other tests, since its idle timeout is probably chosen for their stalls. So I let lookupError accept a lookup and keep the form without arguments, which forwards lookup_. Calls to lookupError() still ask the same lookup and still get no value on success. HTTP and JSON errors still pass through uncaught, which matters because a timeout arrives as net::HttpError and has to be caught in the test itself.

For the size, I use a limit of 65,536 bytes, well below the default. A body of 65,536 bytes must be accepted and one of 65,537 must give registryFailed. A lookup that ignored its own limit and used the default would accept the second body, so the test would fail there. The accepted case also shows that the refusal comes from the extra byte and not from the padded answer itself.

For the time, the two timeouts must not be confused. With a stall of 2000 ms, a requestTimeout of 300 ms and an idleTimeout of 10 s, the idle bound cannot fire during the stall, so the expected failure is HttpFailure::timeout. If requestTimeout were dropped, the answer would probably arrive after the stall and reach the ADD_FAILURE call. I put this case last, because the registry may still be busy with the stalled answer when the client gives up, and a later request could be delayed by it.

@@ -48,9 +48,12 @@
  protected:
   // Gives no value when the lookup succeeds. HTTP and JSON errors are not caught here, so a test
   // that expects those calls latest() directly.
-  std::optional<TesselCodingAgentError> lookupError() {
+  std::optional<TesselCodingAgentError> lookupError() { return lookupError(lookup_); }
+
+  // The same for a lookup that a test built with limits of its own.
+  std::optional<TesselCodingAgentError> lookupError(const RegistryLookup& lookup) {
     try {
-      lookup_.latest(kCodex);
+      lookup.latest(kCodex);
       return std::nullopt;
     } catch (const TesselCodingAgentFailure& failure) {
       return failure.error();
@@ -138,6 +141,24 @@
     ADD_FAILURE() << "a stopped registry answered";
   } catch (const net::HttpError& error) {
     EXPECT_EQ(error.failure, net::HttpFailure::transport);
+  }
+}
+
+TEST_F(RegistryLookupTest, TheBodyAndRequestLimitsAreTheOnesTheLookupWasGiven) {
+  // Far below the default bound, which would let both bodies through.
+  RegistryLookup small{lookup_.origin(), client_, RegistryLookupLimits{.maxBodyBytes = 65'536}};
+  registry_.setKnobs({{"body_bytes", 65'536}});
+  EXPECT_EQ(lookupError(small), std::nullopt);
+  registry_.setKnobs({{"body_bytes", 65'537}});
+  EXPECT_EQ(lookupError(small), TesselCodingAgentError::registryFailed);
+  // The stall is shorter than the idle timeout, so only the request timeout can end the wait.
+  RegistryLookup hurried{lookup_.origin(), client_, RegistryLookupLimits{.requestTimeout = 300ms, .idleTimeout = 10s}};
+  registry_.setKnobs({{"stall_ms", 2000}});
+  try {
+    hurried.latest(kCodex);
+    ADD_FAILURE() << "an answer slower than the request timeout was read";
+  } catch (const net::HttpError& error) {
+    EXPECT_EQ(error.failure, net::HttpFailure::timeout);
   }
 }
 
